The supplier returns window ("Faturalı İadeler") lists invoice lines, but a double click on one does nothing, while the sales window opens the invoice. Let a double click on a returns line open its invoice too, so users need not look it up by number.

In TForm_MalFaturaliSatislar the first grid gets a recordField of FATURA_RECORD_NO, a drillDown that calls the ShowSatisFaturasiDetay opener, and reloadAfterDrillDown. TForm_MalFaturaliIadeler builds its grid from the same invoiceColumns but goes straight on to its total boxes, so its grid has neither a record field nor a drill-down. The user sees an invoice number there and has no way to reach the invoice from the line.

The data for this is already there. Both grids are filled by goodsInvoiceLinesStatement, which delivers FATURA_RECORD_NO, and its returnsOnly flag merely narrows the result to the kind-5 lines. The sales window lists those same kind-5 lines among its own and opens them through ShowSatisFaturasiDetay, so that opener is the right one for the returns window as well. I could copy the three settings into the second constructor, but then the guard and the opener would exist twice and could drift apart. I prefer one helper in mal_faturali, openInvoiceOfLine, which both constructors call on their invoice grid. The register grid does not get the call, because its lines have no invoice behind them.

Take a returns line whose FATURA_RECORD_NO is 57. At present a double click on it opens nothing; with the helper, drillDown receives 57 and passes it to shell::open. In the sales window, 57 opens the same invoice before and after. A line with record number 0 opens nothing in either window, because the helper keeps the satisFaturaRecordNo > 0 check.

The returns list is now also read again after a drill-down, as the sales list is, so a change made in the invoice shows up in the lines and totals. A test should open the returns window for a goods item with a supplier return, call openRow on the first row, and expect ShowSatisFaturasiDetay with that row's invoice number. The same check on the sales window's first grid would pin that its behaviour has not moved.

@@ -38,6 +38,20 @@
             {.field = "TOPLAM", .title = "Toplam", .width = 90, .displayFormat = kTutar, .tag = 1}};
 }
 
+// Both windows read FATURA_RECORD_NO with their invoice lines: a double click opens the invoice of
+// the line, and the list is read again afterwards.
+void openInvoiceOfLine(ListGrid& g)
+{
+    g.recordField = QStringLiteral("FATURA_RECORD_NO");
+    g.drillDown = [](int satisFaturaRecordNo) {
+        // A line without an invoice number opens nothing.
+        if (satisFaturaRecordNo > 0)
+            shell::open(shell::OpenerId::ShowSatisFaturasiDetay, {satisFaturaRecordNo});
+        return 0;
+    };
+    g.reloadAfterDrillDown = true;
+}
+
 // The goods panel's boxes: the goods row of the load, none when it is gone.
 void restoreEsc(lists::ListWindow* w)
 {
@@ -58,14 +72,7 @@
     // This grid has to be added first: liste() is grid 0 and kasa() is grid 1, so swapping the two
     // addGrid calls would give each page the other's statement.
     ListGrid& g = addGrid(mal_faturali::invoiceColumns("Tarih", "Müşteri Adı"), addTab(QStringLiteral("Faturalı Çıkışlar")));
-    g.recordField = QStringLiteral("FATURA_RECORD_NO");
-    g.drillDown = [](int satisFaturaRecordNo) {
-        // A line without an invoice number opens nothing.
-        if (satisFaturaRecordNo > 0)
-            shell::open(shell::OpenerId::ShowSatisFaturasiDetay, {satisFaturaRecordNo});
-        return 0;
-    };
-    g.reloadAfterDrillDown = true;
+    mal_faturali::openInvoiceOfLine(g);
     // Register lines have no invoice behind them, so this grid gets neither a record field nor a
     // drill-down.
     addGrid({{.field = "ISLEMTARIHI", .title = "Tarih", .width = 80},
@@ -120,6 +127,7 @@
 {
     setWindowTitle(QStringLiteral("Faturalı İadeler"));
     ListGrid& g = addGrid(mal_faturali::invoiceColumns("FaturaTarihi", "Firma Adı"));
+    mal_faturali::openInvoiceOfLine(g);
     Edit_SatisAdet = addTotalBox(g, QStringLiteral("Satış Adet : "));
     Edit_IadeAdet = addTotalBox(g, QStringLiteral("Adet : "));
     Edit_IadeToplam = addTotalBox(g, QStringLiteral("Toplam : "));
